The request wire tests accept outcomes they should reject. The test against the local server waits until the requests are done, but done includes failed, so a request that arrives correctly and then fails goes unnoticed. The wait also gives up without looking at the result of its last frame. We want each request confirmed as answered, with the server's status and text. Without a server, each request should be pending until a frame runs, then failed with no status or text. These outcome failures should identify the table row, so that a broken request is easy to find.

StepUntilDone answers one question: has every request ended? Its own comment warns that done includes failed and that callers still have to look at the outcome. The wire test is such a caller, and it does not look. After ASSERT_TRUE(StepUntilDone(world, requests)) it goes straight to server.Requests(), which is the server's record of what arrived. Nothing at that point reads Failed(), Status() or Text() on the client's side.

That matters because arrival and success are different things. The server can record a request perfectly while the client still ends it as failed, for example because the answer is an error status or cannot be read. HttpRequest reports a failure for a missing connection, a time-out, or an HTTP status of 400 or more. Suppose the test server were built with 500 instead of 200. Every request would still arrive with the right method, target and body, and IsDone() would be true for each, so the present wait would be satisfied. With the outcome checked, each row reports Failed() as true with the error "HTTP 500", and a status of 500 where 200 is expected.

The server also answers with an empty body today. An empty Text() is what a request holds before any answer, so comparing it with "" would prove little. I want the server to send a short fixed text and each request to hand back exactly that text. The content does not matter to the request functions, which only return the HttpRequest. The keep-alive behaviour stays as it is, because the comment beside the server says that the single-connection check depends on it.

The wait has a small fault of its own. The loop checks, steps and sleeps, 2000 times, and then returns false. The check comes before the step, so nobody looks at what the last step did. Take a request that ends in the step made when frame is 1999. The present function leaves the loop and returns false although the request is done. With one more check after the loop it returns true. A request that is still open after that step gives false either way, and requests that are done on entry still cost no frame.

I could get the same effect by moving the check behind the step, but then an already finished list would cost a frame, and the comment promises that it does not. Raising the limit to 2001 would only move the blind spot to the next frame. Checking in both places is the honest fix, and a small AllDone helper keeps the condition from being written twice. For an empty list the helper returns true, so that case still succeeds at once.

The outcome check could also go into StepUntilDone, which would then return false when a request has failed. I prefer not to do that. A false result would mean either too slow or failed, and the client's error text would be lost behind a bare ASSERT_TRUE. Keeping the wait about time and letting the test judge the outcome matches what the function's comment already says.

The order of the checks in the wire test matters as well. The comment after server.Requests() says that a mismatch has to stop the test. If a request never reaches the server, the test would probably stop there with only two numbers to show for it. Checking the outcomes first means that the failed request is reported with its own Error() before that point. I use EXPECT for these checks, so that one bad row does not hide the others and the comparison of what arrived still runs.

The test without a server already checks IsDone(), Failed() and Error(), but it loops over the requests alone, so a failure there does not say which call was at fault. It also leaves two facts unchecked. A refused request is never sent, so its Status() must be 0 and its Text() empty. And HttpRequest promises that its fields change only inside Poll(), which the frame services call at the end of a frame, so no request may be done before world.Step(). Checking that first shows that the single step is what delivers the failure.

For the messages I want the row's position together with its method and target, because several rows may share a target. The requests are pushed in table order in both tests, so the index into requests is also the index into EveryRequest(). A RowName helper can build the text, and SCOPED_TRACE attaches it to every check in a loop body, including the existing ASSERT_TRUE on IsDone().

No existing expectation is dropped. The limit of 2000 frames and the 2 ms sleep stay, and so does the single step in the test without a server. The comments on the wait, on the server's answer and at the top of the file have to follow, since the answer is no longer empty and the wire test now judges both sides of the exchange.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact HTTP request that the online clients' request functions produce, using one table
- * of calls and expected texts. One test sends the whole table to a local test server and compares
- * what arrived, row by row; the other sends it with no base URL and expects immediate failure.
+ * of calls and expected texts. One test sends the whole table to a local test server, checks that
+ * every request got its answer and compares what arrived, row by row; the other sends it with no
+ * base URL and expects immediate failure.
  * Requests make progress while the world is stepped, so the frame services have to be installed in
  * the world before anything is sent. The base URL is shared state outside the fixture, which is
  * why it is set before sending and cleared afterwards.
@@ -112,19 +113,32 @@
     return wires;
 }
 
+// Names a row of the table in a failure message, by its position as well as its target, because
+// rows may share a target.
+std::string RowName(size_t row) {
+    const Wire& wire = EveryRequest()[row];
+    return "row " + std::to_string(row) + ": " + wire.method + " " + wire.target;
+}
+
+// Whether every request has ended, be it with an answer or with a failure.
+bool AllDone(const std::vector<Request>& requests) {
+    for (const Request& r : requests)
+        if (!r->IsDone()) return false;
+    return true;
+}
+
 // Steps the world until the requests are done and returns false if they are not within 2000
 // frames. With a sleep of 2 ms per frame that allows at least 4 seconds. The check precedes the
-// step, so requests that are already done cost no frame, and an empty list succeeds at once. Done
+// step, so requests that are already done cost no frame, and an empty list succeeds at once. One
+// more check follows the last step, so a request that ends in that frame still counts. Done
 // includes failed, so callers still have to look at the outcome.
 bool StepUntilDone(engine::World& world, const std::vector<Request>& requests) {
     for (int frame = 0; frame < 2000; ++frame) {
-        bool all = true;
-        for (const Request& r : requests) all = all && r->IsDone();
-        if (all) return true;
+        if (AllDone(requests)) return true;
         world.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return AllDone(requests);
 }
 
 class RequestWireTest : public ::testing::Test {
@@ -139,15 +153,25 @@
 };
 
 TEST_F(RequestWireTest, EveryRequestIsWrittenExactlyAndSharesOneConnection) {
-    // Answers 200 with an empty body and keeps the connection open; without keep-alive the check
-    // for a single connection below could not hold.
-    TestHttpServer server(200, "", TestHttpServer::Behaviour::KeepAlive);
+    // Answers 200 with a short text and keeps the connection open; without keep-alive the check
+    // for a single connection below could not hold. The text is not empty, because an empty one
+    // could not be told from an answer that was lost.
+    const std::string answer = "received";
+    TestHttpServer server(200, answer, TestHttpServer::Behaviour::KeepAlive);
     online::SetServerBaseUrl(server.Url("/k/"));
     std::vector<Request> requests;
     // The whole table is sent before the first step, so the requests wait together. Their arrival
     // in table order shows that the client preserves the order of sending.
     for (const Wire& wire : EveryRequest()) requests.push_back(wire.send());
     ASSERT_TRUE(StepUntilDone(world, requests));
+    // Comes before the look at what arrived, so that a request that never reached the server is
+    // reported with the client's own error.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(RowName(i));
+        EXPECT_FALSE(requests[i]->Failed()) << requests[i]->Error();
+        EXPECT_EQ(requests[i]->Status(), 200);
+        EXPECT_EQ(requests[i]->Text(), answer);
+    }
 
     const auto received = server.Requests();
     // Has to stop the test on a mismatch, because the loop uses one index for both lists.
@@ -170,13 +194,21 @@
     online::SetServerBaseUrl("");
     std::vector<Request> requests;
     for (const Wire& wire : EveryRequest()) requests.push_back(wire.send());
+    // A request changes only when the frame services poll the client, so none has ended yet.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i]->IsDone()) << RowName(i);
+    }
     // A single step is all the requests get, so a failure that waited for a network timeout would
     // not be done yet.
     world.Step();
-    for (const Request& r : requests) {
-        ASSERT_TRUE(r->IsDone());
-        EXPECT_TRUE(r->Failed());
-        EXPECT_EQ(r->Error(), online::kNoServerError);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(RowName(i));
+        ASSERT_TRUE(requests[i]->IsDone());
+        EXPECT_TRUE(requests[i]->Failed());
+        EXPECT_EQ(requests[i]->Error(), online::kNoServerError);
+        // Nothing was sent, so there is neither a status nor a text.
+        EXPECT_EQ(requests[i]->Status(), 0);
+        EXPECT_EQ(requests[i]->Text(), "");
     }
 }
 
